The agent view's API tests are thin where input is invalid. Drawing is checked with one good frame time. Clamping of shadow levels is tried with only 9 and -3, and the mode is not checked after -3. No fixed case registers, selects or locks an agent id at or above the limit, refuses an observed marker, or asks for the player agent when it has no view.

Please pin these cases, along with negative times near zero and very large, and a positive time under half a millisecond. Such values can come from the server, a preferences file or a broken clock. Existing checks must stay, and the program must not change.

The entry points of the agent view take values that the program does not control: agent ids from the server, shadow levels from a preferences file and frame times from a clock that may misbehave. The present cases touch each of these groups, but mostly in the middle of the invalid range. A mistake of one at a limit would get past them, so I want fixed cases at the limits themselves. This is work on tests alone, and each expectation has to follow from what the headers promise or from checks that already hold.

I start with the clock table. Its only finite negative time is -0.016f, which is a whole frame. A time of -0.0001f is -0.1 ms and rounds to zero, so it takes a different route through any code that rounds before it looks at the sign. A time of -1.0e30f is finite but far outside what an integer count of milliseconds can hold. Both belong with the other negative times, with an advance of 0 and 0 steps, so they fit the table as two more entries.

The positive side needs more care. The table has 0.0005f, which just reaches 1 ms, but nothing directly below it. With 0.0004f the product is 0.4 ms, which rounds to 0, so the display time must not move. Whether the nine steps still run for such a frame is not something I can derive: the header says that nothing happens for 0, and 0.0004f is not 0. The table demands a step count for each entry, so I check this time after the loop and compare only the clock.

For drawing, the nearby check uses one good frame and looks at the entry that follows the caller's two. The header describes `before` as the list's count before the views' models and `added` as their number, and neither description depends on the elapsed time. I therefore draw again with zero, a negative time, both infinities and NaN. Each round starts with a new list of two caller entries and with both counts set to 99, so a count that is left unwritten shows up.

I do not demand that `added` is 1 in those rounds. It probably is, but the header does not say what a view does with a NaN time, and the test should not invent a rule. It is enough that `before` is 2, that the list holds `before + added` entries and that the first two are still the caller's handles. The entries after them are duplicates made for this draw, so the test closes them in each round, as the existing lines do with `list[2]`.

The id limit gets a test of its own. `AvManagerRegisterView` promises false for an agent at or above `AG_AGENT_ID_LIMIT`, and the view is then not kept. I register a view at `AG_AGENT_ID_LIMIT - 1`, which must succeed, and then try the limit, the limit plus one and 0xFFFFFFFF. Having both sides of the boundary in one test matters: if the program compared with `>` instead of `>=`, the limit itself would be accepted and the check would fail on exactly that id.

Ownership is the delicate part here. A refused view still belongs to the caller, so the test deletes it, but only when registration really answered false. If the manager wrongly kept the view, an unconditional delete would turn a clear failure into a double delete at shut-down. The table size is recorded after the valid registration and compared after the refusals, because an id such as 0xFFFFFFFF must not make the table grow.

The same test covers selection and locking. The header says that selecting or locking an agent without a view is refused, and that ids at or above the limit change nothing. The fixture gives a fresh view, so the selected and the locked agent are both 0 and have to remain 0 for the absent id 5 and for the two huge ids. I considered selecting the valid view first, so that the refusals would have something to preserve. That would depend on whether this plain test view can be selected at all, which still has to be checked, so I leave it out.

For shadow levels, the present lines set -3 and read the preference, but they do not read the mode, whereas the case of 9 reads both. I add the missing mode check. Then I try -1 and 5, the first levels outside 0-4, and the two ends of `int32_t`. Level 2 is set before each of them, so a level that is ignored leaves 2 behind and fails against either 0 or 4. For example, level 5 must give preference 4 and mode 4. Today only the random calls here can pass 5, and they ignore the preference they read back, so a program that stored it as it is would go unnoticed by these lines.

In the player test, the three huge ids are already refused by `AvSetPlayerAgent`, but `AvSetObservedAgent` has no such check there. That call names a map marker and is refused when the map has none with that number. The fixture's map is only a rectangle, so 7 is refused as well as the huge ids. I make these calls while the broadcast hook is set, which lets the existing expectation of a single notice cover them too. Its comment speaks of three refused ids, so I reword it to cover both kinds.

The last gap is a player agent without a view. `AvManagerGetPlayerAgent` answers the agent while it has a view, else 0. Setting 13, which has no view, must give 0; setting 12 again must give 12; destroying the view of 12 must give 0 once more. I do this after the hook is taken off, because the question is the query's answer and not how many notices these changes post.

I could have put more odd values into a randomised run instead, but random calls mostly show that nothing asserts, and they do not say what the answer should be. Fixed cases name the input in the failure text and state the expected value. I use only calls that the headers already declare and keep every existing expectation, so these tests become stricter without asking anything new of the program.

@@ -130,6 +130,8 @@
     } const cases[] = {
         {0.0f, 0, 0},         {-0.0f, 0, 0},       {0.0166f, 17, 9}, {0.0164f, 16, 9}, {0.0005f, 1, 9},
         {-0.016f, 0, 0},      {INF, 0, 0},         {-INF, 0, 0},     {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        // Negative times that round to no millisecond, and beyond any count of them.
+        {-0.0001f, 0, 0},     {-1.0e30f, 0, 0},
     };
     AvDevSetStepHook(SeeStep);
     for (const Case & c : cases) {
@@ -140,6 +142,10 @@
         EXPECT_EQ(AgDevGetDisplayTime() - start, c.advance) << c.elapsed;
         EXPECT_EQ(g_steps.size(), c.steps) << c.elapsed;
     }
+    // Just under half a millisecond rounds to none. Only the clock is compared here, not the steps.
+    const uint32_t still = AgDevGetDisplayTime();
+    AvUpdate(0.0004f);
+    EXPECT_EQ(AgDevGetDisplayTime() - still, 0u);
     // A stalled frame clock's huge time stays a valid count of milliseconds; the agent model
     // deals with the backlog.
     g_steps.clear();
@@ -165,6 +171,48 @@
     // entry is closed; the first two are the test's own handle, put in without duplicating.
     EXPECT_EQ(list[2]->object, drawn->object);
     HandleClose(list[2]);
+    // A broken frame time changes nothing about the two counts: the caller's entries stay first and
+    // the rest of the list is what the views added, however many that is.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (float elapsed : {0.0f, -0.5f, INF, -INF, std::numeric_limits<float>::quiet_NaN()}) {
+        ModelRenderList frame = {drawn, drawn};
+        before = added = 99;
+        AvDraw(&frame, &before, elapsed, &added);
+        ASSERT_EQ(before, 2u) << elapsed;
+        ASSERT_EQ(frame.size(), size_t(before) + added) << elapsed;
+        EXPECT_EQ(frame[0], drawn) << elapsed;
+        EXPECT_EQ(frame[1], drawn) << elapsed;
+        for (size_t i = before; i < frame.size(); ++i)
+            HandleClose(frame[i]);
+    }
+}
+
+// Ids come from the server: the last one below the limit is an agent like any other, those from the
+// limit on are refused, and an agent without a view is neither selected nor locked.
+TEST_F(AvApiFixture, IdsAtTheLimitAndWithoutAViewAreRefused) {
+    constexpr AgentId LAST = AG_AGENT_ID_LIMIT - 1;
+    HGrModel drawn = Model({Triangle(0, 0, 10)});
+    ASSERT_TRUE(AvManagerRegisterView(new CDrawnView(LAST, drawn)));
+    const size_t table = AvManagerTableSize();
+    for (AgentId huge : {AG_AGENT_ID_LIMIT, AG_AGENT_ID_LIMIT + 1, 0xFFFFFFFFu}) {
+        auto * view = new CDrawnView(huge, drawn);
+        const bool kept = AvManagerRegisterView(view);
+        EXPECT_FALSE(kept) << huge;
+        // A refused view still belongs to the test.
+        if (!kept)
+            delete view;
+        EXPECT_EQ(AvManagerFindView(huge), nullptr) << huge;
+    }
+    EXPECT_EQ(AvManagerTableSize(), table);
+    EXPECT_EQ(AvManagerViewCount(), 1u);
+    for (AgentId id : {5u, AG_AGENT_ID_LIMIT, 0xFFFFFFFFu}) {
+        AvSelectAgent(id);
+        AvSetLockedAgent(id);
+        EXPECT_EQ(AvGetTargetAgent(), 0u) << id;
+        EXPECT_EQ(AvGetLockedAgent(), 0u) << id;
+        EXPECT_EQ(AvGetViewKind(id), 0u) << id;
+    }
+    EXPECT_EQ(AvGetViewKind(LAST), AV_KIND_GADGET);
 }
 
 TEST_F(AvApiFixture, ShutdownRemovesTheViewsAndAStartAfterItIsFresh) {
@@ -208,6 +256,17 @@
     EXPECT_EQ(AvShadowGetMode(), 4u);
     AvShadowSetLevel(-3);
     EXPECT_EQ(AvGetPreference(0), 0u);
+    EXPECT_EQ(AvShadowGetMode(), 0u);
+    // The first levels outside the range and the ends of the type, each from level 2, so that an
+    // ignored one would show.
+    const std::pair<int32_t, uint32_t> outside[] = {
+        {-1, 0}, {5, 4}, {std::numeric_limits<int32_t>::min(), 0}, {std::numeric_limits<int32_t>::max(), 4}};
+    for (const auto & [level, nearest] : outside) {
+        AvShadowSetLevel(2);
+        AvShadowSetLevel(level);
+        EXPECT_EQ(AvGetPreference(0), nearest) << level;
+        EXPECT_EQ(AvShadowGetMode(), nearest) << level;
+    }
     AvShadowSetLevel(4);
     // Without a cinematic the shadow mode and another caller's suspension stay as they are.
     AvShadowSetMode(2);
@@ -342,10 +401,22 @@
     for (uint32_t huge : {AG_AGENT_ID_LIMIT, AG_AGENT_ID_LIMIT + 1, 0xFFFFFFFFu})
         AvSetPlayerAgent(huge);
     EXPECT_EQ(AvManagerGetPlayerAgent(), 12u);
-    // One notice in all: the three refused ids neither change the player agent nor tell the UI.
+    // The observed agent is a map marker's, and this map has no markers: 7 is refused as well.
+    const AgentId observed = AvManagerGetObservedAgent();
+    for (uint32_t marker : {7u, AG_AGENT_ID_LIMIT, 0xFFFFFFFFu})
+        AvSetObservedAgent(marker);
+    EXPECT_EQ(AvManagerGetObservedAgent(), observed);
+    // One notice in all: the refused player and observed ids change nothing and do not tell the UI.
     EXPECT_EQ(g_notices, (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_PLAYER_AGENT_CHANGED, 12}}));
     // The fixture's destructor does not take this hook off, so the test does.
     FrTestSetBroadcastHook(nullptr);
+    // The player agent reads as 0 while it has no view: one never seen, and one whose view went.
+    AvSetPlayerAgent(13);
+    EXPECT_EQ(AvManagerGetPlayerAgent(), 0u);
+    AvSetPlayerAgent(12);
+    EXPECT_EQ(AvManagerGetPlayerAgent(), 12u);
+    AvManagerDestroyView(AvManagerFindView(12));
+    EXPECT_EQ(AvManagerGetPlayerAgent(), 0u);
 }
 
 } // namespace
